The conversion benchmarks cover only pairs that change the sample rate. Measure two conversions at a constant 48 kHz as well, each against libswresample: a mono float microphone into the internal stereo format, and the internal stereo mix into 16-bit output. Their costs should be readable separately.

Four conversion benchmarks are registered today, in two pairs: 16-bit stereo at 44.1 kHz to 48 kHz, and float surround at 48 kHz to stereo at 44.1 kHz. Both pairs change the sample rate, so every figure includes resampling. A conversion that keeps the rate and only changes the channel count or the sample kind has no figure of its own. The mixer does this work too: each of its streams converts into the internal float format, and its output stage converts the mix into the output format. If either step became slower, it would show only inside a larger total, without saying which step is to blame.

I add one pair for each step, built on the existing RunOurs and RunSwr helpers. The microphone pair takes one float channel at 48 kHz to two, and the output pair takes two float channels at 48 kHz to 16-bit stereo. I could instead time the steps inside a mixing benchmark, but clock reads around short steps would disturb the figure, and there would be no direct libswresample counterpart. Separate pairs also keep the names and results of the four existing benchmarks comparable with earlier runs.

A filter of Mono48k selects none of the four benchmarks today; with the new pair it selects BM_Ours_F32Mono48k_ToInternal48k and BM_Swr_F32Mono48k_ToFloat48k. A filter of Surround48k selects the same two benchmarks before and after, because none of the new names contains that text.

The output pair passes InternalFormat(2, 48000) as the input, whereas the present pairs use InternalFormat only as the output. The converter is meant to read that format, since the mixer's output stage depends on it, but a refused format would probably give a meaninglessly small time instead of an error. The first run should therefore confirm that both new pairs report plausible figures. On the libswresample side, the sample formats and layouts have to match ours, with plain AV_SAMPLE_FMT_FLT standing for the internal float samples.

@@ -113,10 +113,31 @@
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   RunSwr(state, surround, AV_SAMPLE_FMT_FLT, 48000, stereo, AV_SAMPLE_FMT_FLT, 44100);
 }
+// The conversions that keep the rate: a microphone's into the internal
+// format, and the mix's into the output format.
+void BM_Ours_F32Mono48k_ToInternal48k(benchmark::State& state) {
+  RunOurs(state, PlainFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32), InternalFormat(2, 48000));
+}
+void BM_Swr_F32Mono48k_ToFloat48k(benchmark::State& state) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  RunSwr(state, mono, AV_SAMPLE_FMT_FLT, 48000, stereo, AV_SAMPLE_FMT_FLT, 48000);
+}
+void BM_Ours_Internal48k_ToS16Stereo48k(benchmark::State& state) {
+  RunOurs(state, InternalFormat(2, 48000), PlainFormat(WAVE_FORMAT_PCM, 2, 48000, 16));
+}
+void BM_Swr_Float48k_ToS16Stereo48k(benchmark::State& state) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  RunSwr(state, stereo, AV_SAMPLE_FMT_FLT, 48000, stereo, AV_SAMPLE_FMT_S16, 48000);
+}
 BENCHMARK(BM_Ours_S16Stereo44k_ToInternal48k);
 BENCHMARK(BM_Swr_S16Stereo44k_ToFloat48k);
 BENCHMARK(BM_Ours_F32Surround48k_ToStereo44k);
 BENCHMARK(BM_Swr_F32Surround48k_ToStereo44k);
+BENCHMARK(BM_Ours_F32Mono48k_ToInternal48k);
+BENCHMARK(BM_Swr_F32Mono48k_ToFloat48k);
+BENCHMARK(BM_Ours_Internal48k_ToS16Stereo48k);
+BENCHMARK(BM_Swr_Float48k_ToS16Stereo48k);
 
 // The capture clock by hand, in ms from an arbitrary start.
 std::atomic<uint32_t> g_now{0};
